When the host does not configure the gadget within the enumeration time-out, the rig learns only that the wait failed. A gadget the host never listed and one it listed but never configured look alike, though they point to different faults. The failure should say how far the host got: whether it lists the module's device, under which name, and in which configuration, if any.

`serve` makes a new stand-in and returns the bool from `gadget.wait_host(kEnumerationTimeoutMs)`. After ten seconds without success, the result is a bare `false`. That value covers at least three situations: the device never appeared on the host, it appeared but got no configuration, or the host chose a configuration and the gadget side did not notice. Each one sends me to a different part of the setup, and in a VM that is shut down after the run there is probably no chance to look at sysfs afterwards.

The information is already within reach. `host_lists_the_module` walks `/sys/bus/usb/devices` and finds the entry with vendor 040e and product f63b, but then reduces it to `true`. I want to keep the directory it found. The search therefore moves into `module_on_host`, which returns the path or an empty one, and `host_lists_the_module` becomes a test for a non-empty path, so its answer stays the same. A second helper, `host_progress`, turns that path into a sentence, using `sysfs_value` to read `bConfigurationValue`. The kernel leaves that attribute empty while the device has no active configuration, so an empty string is the case to report as "without a configuration".

To carry the sentence out, I have `serve` return `testing::AssertionResult` instead of `bool`. The alternative is to append the text at every assertion that calls `serve`, which is easy to forget when another call is added. GoogleTest prints the message of a failed `AssertionResult` itself, next to whatever text the assertion already streams. This relies on the callers passing the result straight to `ASSERT_TRUE`, which is probably how the fixture uses it. I still have to check that, because a caller that stores the result in a `bool` would compile through the implicit conversion but lose the message.

Suppose the host lists no matching device. Today `serve` gives `false`; afterwards it gives a failure reading "the host lists no such device". If the host lists it as `1-1` with an empty `bConfigurationValue`, today's result is again `false`, while the new one reads "the host lists it as 1-1 without a configuration". With the value 1 in that file, the message ends "in configuration 1", which points at the gadget side. When the wait succeeds, `serve` returns `AssertionSuccess()` and does not read sysfs at all.

The host's state is read after the wait has ended, so a device that arrives just after the deadline can be reported as configured. That is still useful, since it suggests a slow machine. If the device leaves between the search and the read, `sysfs_value` returns an empty string and the message says there is no configuration, which is acceptable for a diagnostic. The existing plug and replug cases should pin down that success is unchanged. The failure texts need a gadget that the host does not configure, so I would check them by hand.

@@ -27,28 +27,51 @@
 	return value;
 }
 
-// Whether the host side lists a USB device of the module's vendor and product.
-bool host_lists_the_module()
+// The host side's sysfs directory of the USB device of the module's vendor and
+// product; empty when the host lists none.
+std::filesystem::path module_on_host()
 {
 	namespace fs = std::filesystem;
 	std::error_code ec;
 	for (const fs::directory_entry &d : fs::directory_iterator("/sys/bus/usb/devices", ec))
 		if (sysfs_value(d.path() / "idVendor") == "040e" &&
 		    sysfs_value(d.path() / "idProduct") == "f63b")
-			return true;
-	return false;
+			return d.path();
+	return {};
+}
+
+// Whether the host side lists a USB device of the module's vendor and product.
+bool host_lists_the_module()
+{
+	return !module_on_host().empty();
+}
+
+// How far the host got with the module, for the report of a failed enumeration.
+std::string host_progress()
+{
+	const std::filesystem::path device = module_on_host();
+	if (device.empty())
+		return "the host lists no such device";
+	const std::string listed = "the host lists it as " + device.filename().string();
+	// The kernel leaves the value empty while no configuration is active.
+	const std::string configuration = sysfs_value(device / "bConfigurationValue");
+	if (configuration.empty())
+		return listed + " without a configuration";
+	return listed + " in configuration " + configuration;
 }
 
 } // namespace
 
 struct LinkRig::Device {
 	sim::Gadget gadget;
-	// Serves the gadget with a new stand-in; true once the host has
-	// configured it.
-	bool serve(std::unique_ptr<sim::Module> &module)
+	// Serves the gadget with a new stand-in; succeeds once the host has
+	// configured it, otherwise says how far the host got.
+	testing::AssertionResult serve(std::unique_ptr<sim::Module> &module)
 	{
 		module = std::make_unique<sim::Module>(gadget.io());
-		return gadget.wait_host(kEnumerationTimeoutMs);
+		if (gadget.wait_host(kEnumerationTimeoutMs))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << host_progress();
 	}
 };
 
